When a change to the search is intended, signature prints the new total and tells the developer to put it into the signature file and quote it in the commit message. The first half is hand work: a long number gets copied from the terminal into the file, and a slip only shows up on the next run. Let the tool record the new total itself when run with an explicit --update argument, leaving the depth and the comments in the file alone. A run without that argument must behave as it does now, because it is the tripwire.

At the end of main the program prints "Bench: N", returns 0 when total equals signature.Nodes, and otherwise prints the old signature with the advice to put the new total there, then returns 1. That is right for an accidental change. For a deliberate one, the program already holds the exact number and the path in argv[2], yet it leaves the developer to carry the number across by hand. A mistyped digit makes the next run fail for a reason unrelated to the search, and finding that out costs another search over every position.

The rewrite has to be something the developer asks for. If a mismatch updated the file by default, the check would approve every accidental change, which defeats its purpose. I therefore accept one optional third argument, --update, and nothing else in that position. The argument check becomes "argc is not 3 and this is not an update", so a misspelt "--udpate" still gets the usage line and exit code 2, as any third argument does today. The usage text grows by the new option.

Shell redirection is not a real alternative. The output is "Bench: N", not the contents of a signature file, and redirecting it over the file would lose the depth. Regenerating the file from the Signature struct would keep the depth but drop the comment lines, which people write to explain the numbers. So WriteSignature reads the file line by line, changes only the digits on a line whose first word is nodes, and copies the other lines as they are. Replacing just the digits also keeps the spacing and anything that follows the number, including a carriage return if the file has them. The one side effect is that a file without a final newline gains one.

The order of work inside WriteSignature matters, because opening an std::ofstream truncates the file. The whole text is gathered and the input closed before the output is opened. The output is opened only if a number was actually replaced, so a file that cannot be reopened for reading, or that has lost its nodes line in the meantime, is reported and not emptied. I check the stream after close, since a full disk may only show up when the buffer is flushed. A failed write can still leave a damaged file behind. I accept that instead of adding a temporary file and a rename, because the signature file is updated in the same commit as the search and is therefore under version control.

Take a signature file that says nodes 1000000 and a search that now totals 1000412. Today the program prints "Bench: 1000412", the advice, and returns 1, and the file still says 1000000. With two arguments all of that stays the same. With --update it prints "Bench: 1000412", changes the line to nodes 1000412, reports both numbers and returns 0, so the next plain run of the same build passes.

If the total already matches, the comparison returns 0 before the update branch is reached. The file is then not touched, even with --update, and its modification time does not move. If the write fails, the program returns 2, which the header comment already uses for a file that is missing or wrong. The header comment has to describe the new argument and its exit codes, because it is the only documentation of them.

The update message still asks for the total to be quoted as "Bench: N", since that half of the procedure stays with the developer. The old signature is printed beside the new one, so a surprisingly large jump is noticed even when the update was requested.

A test should work on a temporary copy of a signature file with a comment, a depth line and a wrong nodes value. A plain run must return 1 and leave the bytes alone. A run with --update must return 0 and alter nothing but the number, and a plain run after that must return 0. It should also pin down that an unknown third argument returns 2 without touching the file, and that a read-only signature file gives 2 under --update. SearchBenchPosition starts each position with empty tables and killers, so the totals repeat between runs of one build and the sequence is reliable.

@@ -3,9 +3,10 @@
 // alone; a change that alters the search updates the signature file in the same commit and
 // quotes the new total in its message ("Bench: N").
 //
-// Usage: signature <bench.in> <signature file>
+// Usage: signature <bench.in> <signature file> [--update]
 // Prints "Bench: N"; exit code 0 when N is the signature, 1 when it is not, 2 when a file is
-// missing or wrong.
+// missing or wrong. With --update an N that is not the signature replaces it in the signature
+// file; the exit code is then 0, or 2 when the file cannot be rewritten.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +41,44 @@
     return false;
 }
 
+// Puts `nodes` in place of the number on the "nodes" line; the depth, the comments and the rest
+// of the file stay. False (and a message on stderr) when that cannot be done.
+bool WriteSignature(const std::string& path, std::uint64_t nodes) {
+    const char* digits = "0123456789";
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    bool replaced = false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        const std::size_t first = line.find_first_of(digits);
+        if (key == "nodes" && first != std::string::npos) {
+            const std::size_t last = line.find_last_of(digits, line.find_first_not_of(digits, first));
+            line.replace(first, last - first + 1, std::to_string(nodes));
+            replaced = true;
+        }
+        text += line + '\n';
+    }
+    in.close();
+    // Opening the file for writing empties it, so not before the new text is complete.
+    if (replaced) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out) return true;
+    }
+    std::fprintf(stderr, "%s: cannot update the signature\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: signature <bench.in> <signature file>\n");
+    const bool update = argc == 4 && std::string(argv[3]) == "--update";
+    if (argc != 3 && !update) {
+        std::fprintf(stderr, "usage: signature <bench.in> <signature file> [--update]\n");
         return 2;
     }
     std::vector<BenchPosition> positions;
@@ -63,6 +97,15 @@
     }
     std::printf("Bench: %llu\n", static_cast<unsigned long long>(total));
     if (total == signature.Nodes) return 0;
+    if (update) {
+        if (!WriteSignature(argv[2], total)) return 2;
+        std::printf(
+            "the signature in %s was %llu and is now %llu: quote it in the commit message as\n"
+            "\"Bench: %llu\".\n",
+            argv[2], static_cast<unsigned long long>(signature.Nodes),
+            static_cast<unsigned long long>(total), static_cast<unsigned long long>(total));
+        return 0;
+    }
     std::printf(
         "the signature in %s is %llu: the search has changed. If that was meant, put the new\n"
         "total there and quote it in the commit message as \"Bench: %llu\".\n",
